The two hand-off benchmarks, BM_EqualPriorityHandOff and BM_PreemptingGive, each carry their own copy of the measuring procedure: resetting the count, adding the optional load, running the kernel and reporting hand_offs_per_s and switches_per_hand_off. Their figures are only comparable while both copies stay the same, and nothing ensures that. Please have the procedure stated once for both, so that each benchmark shows just the semaphores and tasks that set it apart. Benchmark names, arguments, counter names, the order of the set-up and the meaning of the figures must stay as they are.

BM_EqualPriorityHandOff and BM_PreemptingGive are the same function with a different middle. Both loop over state, set g_count to 0, call RunKernel with a lambda that begins with AddLoad(state.range(0) != 0), and afterwards fill the same two counters from g_count and SwitchesPerHandOff. The real difference is what the lambda creates after the load. The first creates the semaphores g_to_a and g_to_b and two tasks at priority 20. The second creates g_to_a alone, with a waiter at priority 5 and a giver at priority 20.

The duplication matters more here than in ordinary code, because these numbers are meant to be read side by side. If someone changes how the rate is computed, or where the load is added, in one function and forgets the other, both benchmarks still compile and run. They then report different quantities under the same counter names, and nothing in the output reveals it. The copies also bury the interesting part, which is the priorities and the semaphores of each pair.

I put the procedure into a function template, MeasureHandOffs, which takes the state and a callable that creates the measured pair. RunKernel already receives its set-up as a callable, so this follows a pattern that the file uses. The template goes right behind SwitchesPerHandOff, since it needs that function and both benchmarks come later. The callables passed by the two benchmarks need no captures, because the semaphores and control blocks they touch are not locals of the benchmark functions.

One alternative is to describe a pair as data: two names, two priorities and two entry functions. That fits the tasks, but the number of semaphores differs between the benchmarks, so the description would need a further field or would create g_to_b where it is not used. Another is to merge both into one benchmark with a second argument, but that would change the reported benchmark names, which people may compare between runs. A callable avoids both problems and leaves the creation calls readable as they stand.

The order inside the set-up has to survive. Today AddLoad runs first, then the semaphores are created, then the tasks. MeasureHandOffs calls AddLoad and then create_pair, and each callable keeps its own creation order, so the kernel sees the same sequence of calls. The reset of g_count also stays inside the loop and ahead of RunKernel, so every iteration starts from 0, and the counters are still filled after the loop has ended.

Take argument 1 with BM_PreemptingGive. At present state.range(0) is 1, so AddLoad receives true, then g_to_a is created with count 0, then Waiter at priority 5 and Giver at priority 20. With the shared function, the same true reaches AddLoad and the callable then makes the same three calls with the same values. For argument 0, AddLoad receives false in both versions. If a run ends with g_count at 1000 after half a second of measured time, hand_offs_per_s comes out as 2000 before and after, because the value and the kIsRate flag are the same.

Lifetimes are simple. The inner lambda captures state and create_pair by reference, and both belong to MeasureHandOffs, which is still active while RunKernel runs. The present lambdas already capture by reference in the same way, so this places no new demand on RunKernel. The extra call happens during set-up, once per kernel run, and not in the task loops that perform the hand-offs, so I expect no effect on the measured rate beyond ordinary noise.

I leave the BENCHMARK registrations where they are. They name each benchmark and its arguments, and keeping them beside the functions makes it obvious that the reported names do not change. There is no pass or fail check to extend in these functions. What is worth confirming is that both benchmarks still appear with arguments 0 and 1, that each reports hand_offs_per_s and switches_per_hand_off, and that the switch figure agrees with what the present code gives on the same machine, since it depends far less on timing than the rate does.

@@ -105,6 +105,22 @@
            static_cast<double>(g_count.load());
 }
 
+// Measures the hand-offs of the pair of tasks that create_pair() creates, together with the
+// semaphores it uses, and reports the figures (benchmark argument 1: under the firmware's load).
+template <typename CreatePair>
+void MeasureHandOffs(benchmark::State& state, CreatePair create_pair) {
+    for (auto _ : state) {
+        g_count = 0;
+        RunKernel([&] {
+            AddLoad(state.range(0) != 0);
+            create_pair();
+        });
+    }
+    state.counters["hand_offs_per_s"] =
+        benchmark::Counter(g_count.load(), benchmark::Counter::kIsRate);
+    state.counters["switches_per_hand_off"] = SwitchesPerHandOff();
+}
+
 // Both tasks at priority 20: A gives B's semaphore and waits on its own, B does the reverse.
 void PingTask(void*) {
     LetTheLoadBlock();
@@ -124,19 +140,12 @@
 }
 
 void BM_EqualPriorityHandOff(benchmark::State& state) {
-    for (auto _ : state) {
-        g_count = 0;
-        RunKernel([&] {
-            AddLoad(state.range(0) != 0);
-            RTOS_OSAL_WIN32_CreateSemaphore(&g_to_a, 0);
-            RTOS_OSAL_WIN32_CreateSemaphore(&g_to_b, 0);
-            RTOS_OSAL_WIN32_CreateTask(&g_task_a, "Ping", 20, PingTask, nullptr, 0, 10, nullptr);
-            RTOS_OSAL_WIN32_CreateTask(&g_task_b, "Pong", 20, PongTask, nullptr, 0, 10, nullptr);
-        });
-    }
-    state.counters["hand_offs_per_s"] =
-        benchmark::Counter(g_count.load(), benchmark::Counter::kIsRate);
-    state.counters["switches_per_hand_off"] = SwitchesPerHandOff();
+    MeasureHandOffs(state, [] {
+        RTOS_OSAL_WIN32_CreateSemaphore(&g_to_a, 0);
+        RTOS_OSAL_WIN32_CreateSemaphore(&g_to_b, 0);
+        RTOS_OSAL_WIN32_CreateTask(&g_task_a, "Ping", 20, PingTask, nullptr, 0, 10, nullptr);
+        RTOS_OSAL_WIN32_CreateTask(&g_task_b, "Pong", 20, PongTask, nullptr, 0, 10, nullptr);
+    });
 }
 BENCHMARK(BM_EqualPriorityHandOff)
     ->Arg(0)
@@ -162,18 +171,11 @@
 }
 
 void BM_PreemptingGive(benchmark::State& state) {
-    for (auto _ : state) {
-        g_count = 0;
-        RunKernel([&] {
-            AddLoad(state.range(0) != 0);
-            RTOS_OSAL_WIN32_CreateSemaphore(&g_to_a, 0);
-            RTOS_OSAL_WIN32_CreateTask(&g_task_a, "Waiter", 5, WaiterTask, nullptr, 0, 10, nullptr);
-            RTOS_OSAL_WIN32_CreateTask(&g_task_b, "Giver", 20, GiverTask, nullptr, 0, 10, nullptr);
-        });
-    }
-    state.counters["hand_offs_per_s"] =
-        benchmark::Counter(g_count.load(), benchmark::Counter::kIsRate);
-    state.counters["switches_per_hand_off"] = SwitchesPerHandOff();
+    MeasureHandOffs(state, [] {
+        RTOS_OSAL_WIN32_CreateSemaphore(&g_to_a, 0);
+        RTOS_OSAL_WIN32_CreateTask(&g_task_a, "Waiter", 5, WaiterTask, nullptr, 0, 10, nullptr);
+        RTOS_OSAL_WIN32_CreateTask(&g_task_b, "Giver", 20, GiverTask, nullptr, 0, 10, nullptr);
+    });
 }
 BENCHMARK(BM_PreemptingGive)
     ->Arg(0)
